The hand-back exports choose Letter or A4 from the territory in the locale name, but that territory is recognised only as two capitals straight after the first underscore. A teacher whose locale is written en-US, en_us or es_Latn_US therefore gets A4 pages, although each of these names the United States. Please recognise the territory in such spellings too: hyphens as separators, a script before the territory, and either letter case. A longer word that merely begins with a listed code, as in Spanish_PARAGUAY, should no longer count as that territory. The usual names, such as en_US.UTF-8, fr_CA, de_DE and C.UTF-8, must keep their paper size.

At present territoryUsesLetter looks for the first underscore in the locale name, returns false when there is none, and otherwise compares the two characters after it with a list of capital codes. That suits the common POSIX form, where en_US.UTF-8 gives US. It treats a locale name as having one fixed shape, though, and any other way of writing the same territory silently ends in A4.

Three spellings fail for three different reasons. The name en-US holds no underscore, so the function returns before it looks at the list. The name en_us yields "us", which is not equal to "US". The name es_Latn_US yields "La", because the script stands where the territory is expected. All three name the United States, and all three get A4 today. With the new lines each of them gives the territory "US", which matches the list, so the answer is Letter.

The fixed width of two characters also errs in the other direction. Spanish_PARAGUAY yields "PA" today, which is the code for Panama, so the result is Letter. Once lower case is accepted, this would get worse if I kept the truncation, since English_Canada or Spanish_Paraguay would then match by accident as well. I therefore compare a whole part of the name and never the start of a longer one. The cost is that a malformed name such as en_USA, which passes today because of the truncation, now gives A4. I accept that, because it is not a proper locale name, and a rule about whole parts is easier to state and to trust.

The smallest alternative is to search for either separator and convert the two characters to capitals. That would repair en-US and en_us, but not es_Latn_US, and it would make the accidental matches more frequent. Asking the C library or the platform for its paper size is another route, but the result would then depend on which locales are installed, and territoryUsesLetter takes just a string, which makes it easy to test. I prefer to keep it a pure function of the name and to put the parsing into a small helper, localeTerritory, which returns the territory in capitals or an empty string.

The helper first cuts the name at a dot or an at sign. This matters more than before, because the hyphen is now a separator and a codeset such as UTF-8 contains one. It then drops the language and examines the parts that follow, one at a time. A part of exactly two characters is the territory. Longer parts are passed over, which covers a script such as Latn and also the numeric region in es-419. That last name has no two-letter territory, so it stays on A4 as it is today.

A part of one character needs its own rule. In a language tag, a single letter opens an extension, and the extension's keys can be two letters long. In de-u-ca-gregory, the "ca" stands for calendar and has nothing to do with Canada. Without a stop at the "u", the new code would send a German teacher to Letter paper, whereas today the name has no underscore and gives A4. The helper therefore returns an empty territory as soon as it meets a part of one character. An empty territory equals no entry in the list, so the function falls through to false without a separate check.

For the conversion to capitals I use a plain ASCII loop rather than std::toupper. The result of std::toupper depends on the C locale of the process, and it would be odd to let the locale influence how a locale name is read. Territory codes are ASCII letters, so nothing more is needed.

The choice of variable in usesLetterPaper stays as it is: the first of LC_ALL, LC_PAPER and LANG that is set and non-empty decides alone. It is worth saying in its comment that a name without a territory decides too, so that LC_ALL=en gives A4 even when LANG is en-US. Both the Word and the PDF export take their letterPaper option from this function, so they keep agreeing with each other, and neither has to change. The signatures stay the same as well.

The existing tests expect Letter for en_US.UTF-8 and fr_CA, and A4 for en_GB.UTF-8 and C.UTF-8, and all four still hold. New cases should pin down en-US, en_us and es_Latn_US as Letter, and Spanish_PARAGUAY, es-419 and de-u-ca-gregory as A4. The last one deserves a test most, because it guards the stop at an extension, which a later simplification could easily drop. A name with both a script and a codeset, such as es_Latn_US.UTF-8, would also check that the cut and the walk over the parts work together.

@@ -2,7 +2,8 @@
  * Builds the hand-back copy from the RTF export's text, reads the options shared by the hand-back
  * exports, and picks the comment author and the paper size from the environment. buildHandBack
  * runs the RTF build, takes the scratch content it leaves, clears the scratch, and expands
- * useful-link references in the comments and the feedback.
+ * useful-link references in the comments and the feedback. The paper size follows the territory in
+ * the locale's name, written the POSIX way ("en_US.UTF-8") or as a language tag ("en-US").
  */
 #include "export/HandBack.h"
 
@@ -12,6 +13,8 @@
 #include "platform/TextCodec.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace tallix::exports {
 
@@ -63,13 +66,43 @@
 
 namespace tallix::exports {
 
+namespace {
+
+// s with its ASCII letters as capitals, whatever the C locale of the process.
+std::string asciiCapitals(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    return out;
+}
+
+// The territory of a locale name in capitals, or empty when the name has none. The parts of the
+// name are separated by "_" or "-"; the territory is the first part after the language that is
+// exactly two characters long, so a script ("Latn") before it is passed over.
+std::string localeTerritory(std::string_view locale) {
+    // The codeset and the modifier are cut off first: "UTF-8" holds a hyphen of its own.
+    std::string_view rest = locale.substr(0, locale.find_first_of(".@"));
+    for (std::size_t separator = rest.find_first_of("_-"); separator != std::string_view::npos;
+         separator = rest.find_first_of("_-")) {
+        rest.remove_prefix(separator + 1);
+        const std::string_view part = rest.substr(0, rest.find_first_of("_-"));
+        // A single character opens an extension of a language tag, whose keys are no territories:
+        // the "ca" of "de-u-ca-gregory" is a calendar, not Canada.
+        if (part.size() == 1)
+            return {};
+        if (part.size() == 2)
+            return asciiCapitals(part);
+    }
+    return {};
+}
+
+} // namespace
+
 bool territoryUsesLetter(std::string_view locale) {
-    const std::size_t underscore = locale.find('_');
-    if (underscore == std::string_view::npos)
-        return false;
-    // Only the two characters after the underscore count: "en_US.UTF-8" gives "US" and Letter,
-    // "fr_CA" gives Letter, and "de_DE" or a bare "C" give A4.
-    std::string_view territory = locale.substr(underscore + 1, 2);
+    // "en_US.UTF-8", "en-US", "en_us" and "es_Latn_US" give "US" and Letter, "fr_CA" gives Letter,
+    // and "de_DE", "es-419" or a bare "C" give A4.
+    const std::string territory = localeTerritory(locale);
     for (std::string_view t : {"US", "CA", "MX", "PH", "CL", "CO", "VE", "PR", "CR", "GT", "SV",
                                "NI", "PA", "DO", "BZ"})
         if (territory == t)
@@ -78,7 +111,8 @@
 }
 
 bool usesLetterPaper() {
-    // The first set, non-empty variable decides alone: LC_ALL=C gives A4 without LANG being read.
+    // The first set, non-empty variable decides alone, even when its name holds no territory:
+    // LC_ALL=C or LC_ALL=en gives A4 without LANG being read.
     for (const char* name : {"LC_ALL", "LC_PAPER", "LANG"})
         if (const char* v = std::getenv(name); v && *v)
             return territoryUsesLetter(v);
